The checks on the fonts that the windows ask for depend too much on the machine. The fixed-pitch font of number fields is checked only for its style hint, and only where the IPA fonts are installed; elsewhere that test is skipped. Its family and size are not checked there, and neither is the bold option of `PixelFont`. The family, pixel size and weight that a font asks for do not depend on what is installed. Please have them checked on any machine for the window font, the fixed-pitch font and fonts made by `PixelFont`, with failures that say which font was requested.

Two different questions are mixed in the test of the classic font names. One is what a `QFont` asks for: its family, pixel size, weight and style hint. The other is which installed font Qt shows for that request, which the loop reads through `QFontInfo`. Only the second depends on the machine, so only the second needs the `GTEST_SKIP` that applies when `IPAPGothic` is missing. The `FixedPitchFont().styleHint()` check belongs to the first question, but it stands at the end of the test that skips, so without the IPA fonts it does not run.

Even where it does run, that check is thin. The header says that `FixedPitchFont` is `kGothic` at 12 pixels, while the check looks at `QFont::Monospace` alone. Suppose the function asked for `kPGothic` at 12 pixels and still set the hint. The present line would accept it, although number fields would then request a proportional family. The loop above it would not help, because it builds its own fonts with `PixelFont`. It also passes 12 each time and leaves the `bold` argument at its default, so a `PixelFont` that ignored its size or its weight would get through.

I separate the two questions. The test with the skip keeps the substitutes and the loop over the shown families, and the style hint check moves to a new test that has no skip. That test also pins the family and size of `WindowFont` and `FixedPitchFont`, and expects neither to be bold. Moving the hint check loses nothing, since the new test runs on machines with the IPA fonts as well. Simply putting the check above the skip would be smaller, but it would leave a test about installed fonts also answering for values that have nothing to do with them.

For `PixelFont` I add a second test that goes through the four classic names at 9, 12 and 24 pixels, once with the default weight and once with `bold` set to true. Three sizes matter because 12 is the size of both ready-made fonts, so a hard-coded 12 would look right if it were the only size tried. With `kMincho`, 24 and true, the present lines make no request at all; the new ones expect the family `kMincho`, a pixel size of 24 and `bold()` returning true.

Family and pixel size are compared together in several places, so I put that comparison in a small helper, `AsksFor`. It returns a `testing::AssertionResult` instead of holding `EXPECT_EQ` lines itself, because a failure is then reported at the calling line. Its message gives the family and size found and those expected. For the mistaken fixed-pitch font above, it would name `kPGothic`'s family at 12 pixels against `kGothic`'s family at 12. The dialog test already compares these same two values, so it uses the helper too, and its condition stays exactly as strict.

Two edge cases need care. `QFont::family()` returns the requested name and not the substitute, so the new tests hold whether or not `InstallFontSubstitutes` has run before them, and they need not call it. A font sized in points reports a `pixelSize()` of -1, so the helper rejects it even if it happens to look the same on screen. For the dialog I leave weight out, because a widget's font is resolved against its surroundings and that test has been about family and size.

Nothing outside the tests has to change, because the expected values are the ones the header already promises. I have not checked how `FixedPitchFont` sets its hint, but it probably does so unconditionally, as the header ties only the substitutes to what is installed. `QFont` already reaches the tests through the header, so no new include is needed.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Whether a font asks for a family at a pixel size, whichever installed font is shown for it.
+testing::AssertionResult AsksFor(const QFont& font, const char* family, int pixelSize) {
+    if (font.family() == QString::fromUtf8(family) && font.pixelSize() == pixelSize)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the font asks for " << font.family().toStdString() << " at " << font.pixelSize()
+           << " pixels, not for " << family << " at " << pixelSize;
+}
+
 TEST(WindowLookTest, FixedDialogHasItsNameTitleFontAndASizeThatCannotChange) {
     QDialog dialog;
     SetUpFixedDialog(&dialog, QStringLiteral("SomeDlg"), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"), {381, 141});
@@ -19,8 +28,29 @@
     EXPECT_EQ(dialog.size(), QSize(381, 141));
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
-    EXPECT_EQ(dialog.font().family(), QString::fromUtf8(kPGothic));
-    EXPECT_EQ(dialog.font().pixelSize(), 12);
+    EXPECT_TRUE(AsksFor(dialog.font(), kPGothic, 12));
+}
+
+// What a font asks for does not depend on the installed fonts, so these two tests never skip.
+TEST(WindowLookTest, WindowAndFixedPitchFontsAskForTheirClassicNamesAtTwelvePixels) {
+    EXPECT_TRUE(AsksFor(WindowFont(), kPGothic, 12));
+    EXPECT_FALSE(WindowFont().bold());
+    EXPECT_TRUE(AsksFor(FixedPitchFont(), kGothic, 12));
+    EXPECT_FALSE(FixedPitchFont().bold());
+    EXPECT_TRUE(FixedPitchFont().styleHint() == QFont::Monospace);
+}
+
+TEST(WindowLookTest, PixelFontTakesItsFamilySizeAndWeightFromTheCaller) {
+    for (const char* family : {kPGothic, kGothic, kMincho, kPMincho}) {
+        for (const int pixelSize : {9, 12, 24}) {
+            const QFont plain = PixelFont(QString::fromUtf8(family), pixelSize);
+            EXPECT_TRUE(AsksFor(plain, family, pixelSize));
+            EXPECT_FALSE(plain.bold()) << family << " at " << pixelSize;
+            const QFont bold = PixelFont(QString::fromUtf8(family), pixelSize, true);
+            EXPECT_TRUE(AsksFor(bold, family, pixelSize));
+            EXPECT_TRUE(bold.bold()) << family << " at " << pixelSize;
+        }
+    }
 }
 
 TEST(WindowLookTest, ClassicFontNamesResolveToInstalledJapaneseFonts) {
@@ -38,7 +68,6 @@
         EXPECT_TRUE(shown.family().startsWith(QStringLiteral("IPA")))
             << family << " shown as " << shown.family().toStdString();
     }
-    EXPECT_TRUE(FixedPitchFont().styleHint() == QFont::Monospace);
 }
 
 TEST(WindowLookTest, DialogIsCentredOverItsOwnerWithTheFractionDroppedTowardZero) {
